The CRC-32 tests check less than their names and comments say. The sliced test promises every length but only runs multiples of seven. The flip test promises every flip but only inverts the lowest bit of each byte. The byte-at-a-time step that serves as the reference is never compared with the polynomial itself. Nothing covers a five-byte buffer, the shortest one whose stored CRC counts. Please make the tests cover what they claim and close these gaps, so that a fault in the checksum code cannot pass unnoticed. The library itself must stay as it is.

These tests share one fault: their names and comments promise more than their loops and inputs deliver. Passing tests would leave this hidden, and a reader would trust SlicedMatchesBytewiseAtEveryLengthAndOffset or a comment about flips without working through the ranges. The parameter-file CRC guards stored data, so I want the checks to match the promises. I take the fault to lie in the tests, and nothing here calls for a different result from the library.

The clearest case is the length loop. It advances with len += 7 over a 200-byte buffer, so at offset 0 it runs 0, 7, 14 and so on up to 196, which is 29 lengths. The comment argues that each remainder modulo 8 appears at each offset, and that is true. However, the remainder is not the only thing that matters. Length 8, the first to fill one whole eight-byte block, is not a multiple of seven, so it never runs, and neither do 16 or 64. A mistake in a loop bound that shows only at an exact block size would pass.

With ++len, offset 0 runs all 201 lengths from 0 to 200, and offset 7 runs 0 to 193. I could have kept the stride and added a few chosen lengths, but then the test would still not do what its name says. The reference is recomputed for each length, which costs fewer than 200,000 byte steps in total, so speed is no argument for the stride. With so many combinations, a bare mismatch would be hard to place, so the assertion should also print the length and the offset.

The flip loop has the same kind of gap. It does bad[i] ^= 0x01 for each byte, so for the first byte, '[' or 0x5B, it only tries 0x5A. A check that ignored the top bit of a byte would still pass. Looping over eight bit positions tries 0x5A, 0x59, 0x5F, 0x53, 0x4B, 0x7B, 0x1B and 0xDB for that byte. All must fail, because a CRC detects any single-bit error, including one in the stored value. The fresh copy has to move inside the bit loop, otherwise the flips would accumulate and the test would no longer be about single-bit errors.

The reference needs its own check, because comparing crc32Update with crc32Step proves little if both share a wrong constant. CheckValue works on the nine characters "123456789". If crc32Step reads a 256-entry table, which is probably how it works, nine steps can touch at most nine entries. A wrong entry elsewhere could sit in both functions and go unseen, since they would agree on the wrong answer.

An independent calculation closes that gap. The header gives the polynomial as 0xEDB88320 in reflected form, so a small bitwise helper in the test can XOR in the byte and shift eight times. For byte 0x80 from register 0, seven shifts bring the set bit down to position 0, and the eighth gives exactly 0xEDB88320. Running all 256 byte values from one register already covers every value of the low byte that selects the result. I add two more starting registers so that the upper 24 bits vary as well. Pasting a table of expected values would be longer and harder to verify by eye.

The last gap is the boundary in crc32Check. The present loop shows that lengths 0 to 4 pass whatever they hold, but nothing pins down the other side. If the limit slipped to five, that loop would still pass. One data byte followed by its stored CRC makes a five-byte buffer that must be accepted. Changing that data byte from 0x41 to 0x40 must make it fail, since the register then no longer matches the stored value.

The existing assertions keep their meaning: every length, offset and flip that runs today still runs, now among more cases. The two comments that describe the stride of seven and the single round per byte would become false, so they have to change with the loops. The new code needs only the CRC functions already in use, the test framework and plain integer arithmetic, so no further include is required.

@@ -15,6 +15,22 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One byte worked through the reflected polynomial bit by bit, without any help from the library.
+std::uint32_t bitwiseStep(std::uint8_t byte, std::uint32_t crc) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The other tests take crc32Step as their reference, so it is held against the polynomial first.
+TEST(Crc32, StepMatchesPolynomialForEveryByte) {
+    for (const std::uint32_t start : {platform::Crc32Start, 0u, 0x12345678u})
+        for (unsigned v = 0; v < 256; ++v) {
+            const auto b = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(platform::crc32Step(b, start), bitwiseStep(b, start)) << "byte " << v << " from " << start;
+        }
+}
+
 TEST(Crc32, CheckValue) {
     const auto d = bytes("123456789");
     // This is the complement of the usual CRC-32 check value 0xCBF43926: the register comes back
@@ -28,13 +44,13 @@
 TEST(Crc32, SlicedMatchesBytewiseAtEveryLengthAndOffset) {
     std::vector<std::uint8_t> d(200);
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    // Lengths rise by seven, so len modulo 8 goes 0, 7, 6, 5 and on, and each remainder is met at
-    // each of the eight offsets.
+    // Every length that fits behind the offset, so whole blocks of eight are met as well as each
+    // remainder.
     for (std::size_t off = 0; off < 8; ++off)
-        for (std::size_t len = 0; len + off <= d.size(); len += 7) {
+        for (std::size_t len = 0; len + off <= d.size(); ++len) {
             std::uint32_t ref = 0x12345678u;
             for (std::size_t i = 0; i < len; ++i) ref = platform::crc32Step(d[off + i], ref);
-            EXPECT_EQ(platform::crc32Update(0x12345678u, d.data() + off, len), ref);
+            EXPECT_EQ(platform::crc32Update(0x12345678u, d.data() + off, len), ref) << len << "+" << off;
         }
 }
 
@@ -67,11 +83,13 @@
     EXPECT_EQ(platform::crc32Update(platform::Crc32Start, d.data(), d.size()), 0u);
     EXPECT_TRUE(platform::crc32Check(d.data(), d.size()));
     for (std::size_t i = 0; i < d.size(); ++i) {
-        // A fresh copy each time keeps it to a single changed bit; the last four rounds hit the
+        // A fresh copy for each bit keeps it to a single changed bit; the last four bytes are the
         // stored CRC itself.
-        auto bad = d;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(platform::crc32Check(bad.data(), bad.size())) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = d;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(platform::crc32Check(bad.data(), bad.size())) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -82,4 +100,13 @@
     EXPECT_EQ(platform::crc32Update(0xABCDu, junk, 0), 0xABCDu);
 }
 
+TEST(Crc32, FiveBytesAreTheShortestChecked) {
+    // One data byte and its stored CRC: the first length at which the content decides.
+    std::uint8_t d[5] = {0x41};
+    platform::crc32StoreLE(platform::crc32Update(platform::Crc32Start, d, 1), d + 1);
+    EXPECT_TRUE(platform::crc32Check(d, 5));
+    d[0] ^= 0x01;
+    EXPECT_FALSE(platform::crc32Check(d, 5));
+}
+
 } // namespace
